When a console question hides what is typed, Backspace is the only key that corrects the answer. Ctrl-U and Ctrl-W, which people use to start over or take back a word, silently become part of the hidden value. At a hidden question, Ctrl-U should erase the whole answer and Ctrl-W the last word. Nobody can see a wrong secret on the screen, so starting over must be dependable.

The key loop for hidden answers gives a meaning to only a few bytes. 8 takes one character back, 3, 10, 13 and 26 end the answer, and 27 drops the pending input and ends it too. Any other byte is appended while `text.size() < maxBytes`. Ctrl-U arrives as 21 and Ctrl-W as 23, so both are appended like letters. The cause is that `plat::ConsoleNoEcho` stops the terminal from waiting for whole lines, so the terminal no longer edits the line, and the loop has to do that itself.

Two inputs show the effect, assuming `maxBytes` is large enough. Typing `abc`, Ctrl-U, `xyz` and Enter gives a seven-byte answer today: `abc`, the byte 21, then `xyz`. It should give `xyz`. Typing `my secret`, Ctrl-W, `word` and Enter gives fourteen bytes today, with the byte 23 in the middle, and should give `my word`. In both cases the user believes the mistake is corrected, and nothing on the screen says otherwise.

I could add two more branches to the chain, but the word case needs a little searching, and Backspace already has its own loop over UTF-8 continuation bytes. I prefer to gather the three erase keys in one helper, `eraseByKey`, which changes the text and reports whether the key was one of them. The final branch then appends a byte only if it was not an erase key and there is still room. Because the helper comes first in that condition, erasing also works when the answer is already full. The end keys and the escape key are tested before it and share no value with the erase keys, so their handling stays the same. Backspace keeps its present behaviour.

For Ctrl-W I drop the blanks at the end and then the word before them, and keep the blank in front of that word. Blanks are the space and the tab. Neither byte can occur inside a multi-byte UTF-8 character, so cutting just after a blank never splits one. An answer that is empty, holds only blanks or is a single word becomes empty. An answer emptied this way is the same as one never typed, so Enter then takes the current value, or else the default, as an empty answer to `askString` is meant to. One limit remains: bytes beyond `maxBytes` are not stored, so Ctrl-W works on the part that was kept, as Backspace does.

The same loop also reads hidden answers that come from a pipe or a file, so there too the bytes 21 and 23 stop being literal content. Byte 8 is already treated that way, and a secret containing these control bytes is improbable, so I make no distinction by source. Tests should pin down both examples, Ctrl-W after trailing blanks and on an empty answer, Ctrl-U on an answer that has reached `maxBytes`, and Backspace still removing a whole multi-byte character.

@@ -63,6 +63,33 @@
   const unsigned char lead = static_cast<unsigned char>(text[i - 1]);
   const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
   if (needed != continuation) text.resize(needed == 0 ? i : i - 1);
+}
+
+// The keys that erase in a hidden answer: Backspace, Ctrl-W and Ctrl-U.
+constexpr int kEraseCharacterKey = 8;
+constexpr int kEraseWordKey = 23;
+constexpr int kEraseAnswerKey = 21;
+
+// Takes back the last character, the last word (with the blanks after it) or the whole text when
+// the key asks for it: a terminal that does not wait for whole lines leaves this to the reader.
+// False when the key is no erase key.
+bool eraseByKey(std::string& text, int key) {
+  if (key == kEraseCharacterKey) {
+    // All the bytes of a UTF-8 character.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+      text.pop_back();
+    }
+    if (!text.empty()) text.pop_back();
+    return true;
+  }
+  if (key == kEraseWordKey) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+    while (!text.empty() && text.back() != ' ' && text.back() != '\t') text.pop_back();
+    return true;
+  }
+  if (key != kEraseAnswerKey) return false;
+  text.clear();
+  return true;
 }
 
 void flushOut() { std::fflush(stdout); }
@@ -126,20 +153,14 @@
     const bool afterCr = lineFeedAfterCr_;
     lineFeedAfterCr_ = false;
     if (afterCr && key == 10) continue;
-    if (key == 8) {
-      // One character back (all the bytes of a UTF-8 character).
-      while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
-        text.pop_back();
-      }
-      if (!text.empty()) text.pop_back();
-    } else if (key == 3 || key == 10 || key == 13 || key == 26) {
+    if (key == 3 || key == 10 || key == 13 || key == 26) {
       lineFeedAfterCr_ = key == 13;
       break;
     } else if (key == 27) {
       // The rest of an escape sequence (a cursor key) must not answer the next question.
       plat::discardPendingConsoleInput();
       break;
-    } else if (text.size() < maxBytes) {
+    } else if (!eraseByKey(text, key) && text.size() < maxBytes) {
       text += static_cast<char>(key);
     }
   }
